The colour-state tests leave two gaps. The trace test that ends a list with a colour enabled never looks at the first list's draws. It only counts constant bindings, so it would pass even if those bindings carried the wrong flag or colour. The GL test also never shows that the leftover red was really in force. In addition, the trace test disables the state only on its last line, so a failed assertion leaves a colour enabled in the process-wide context. Check those draws, and have the state cleared however a test body ends.

The trace test records a first list that enables green, disables it and finally enables red. It then records a second list and expects that list's single draw to see flag 0. Its point is that the leftover red from the first list does not reach the second. That argument only holds if red was really bound, and the test has very little evidence for it.

The only fact kept from the first list is bindsInFirstList, the number of bindings at root index 4. After that, trace()->clear() drops the draws unread. A count of 4 says that something was bound four times, not what it contained. If the last enable bound a constant whose flag was still 0, the count would remain 4, the second list's draw would read 0, and the test would pass without having tested anything. No rectangle is drawn after the red enable either, so no draw could reveal the mistake.

The GL test has the same weakness at pixel level. It enables 0xFFFF0000 on the last line of the overlay and draws nothing afterwards. The next frame then expects white at (8, 8), but no pixel proves that red would have tinted a rectangle in the frame where it was set. A white rectangle from (32, 16) to (48, 32) drawn after that enable settles it: pixel (40, 24) has to be rgba(255, 0, 0). The rectangle stays clear of the sampled points (8, 8), (40, 8) and (60, 40), so the existing expectations keep their meaning.

For the trace test I add one draw after the last enable and copy each draw's ColourConstant before the trace is cleared. With the present lines, the first list has three draws and none of them is examined. With the new lines it has four, and their flags must be 0, 1, 0, 1. The second draw must carry {0, 1, 0, 1} for 0xFF00FF00, and the fourth {1, 0, 0, 1} for 0xFFFF0000. The bind count remains 4, because that total already consists of the list's start, two enables and one disable, with nothing left over for the rectangles. An extra rectangle therefore adds no binding.

The copy has to be taken at that exact point. After closeDraw() the list has executed, which is why the bindings can already be counted there, and the clear follows straight after. Moving the clear or dropping it would mix both lists' draws and break the later check that the second list has exactly one. Copying the small constant record is simpler than restructuring the test around two traces.

The second problem is the cleanup. The device context is one static object for the whole process, and the rigs' TearDown does not reset the colour state. The trace test disables it on its final line, after ASSERT_EQ(draws().size(), 1u). If that assertion fails, the function returns early and red stays enabled for whichever test runs next. The same test relies on a clean start: its early setColorState(false, 0xFF123456u) is expected to bind nothing because nothing is enabled. With a leftover colour that call would probably bind once more, and the count would fail for a reason unrelated to the code under test.

Adding more assertions makes an early return more likely, so the cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in the body. Both the trace and GL fixtures need it, so I use a small template over the rig and keep the suite names ColourStateTrace and ColourStateGl. The state is cleared before Rig::TearDown(), while the device still exists, which is the same situation as the old trailing calls. Another option would be to clear it in the shared rig, but that affects tests with nothing to do with colour.

The isUseColor() guard matters for the GL fixture. Where no GL context can be made, SetUp skips the test but TearDown still runs, possibly without a device. A skipped body has enabled nothing, so the guard normally avoids calling setColorState there. A test that has already disabled the state itself is not affected either.

@@ -28,7 +28,19 @@
   EXPECT_EQ(rk::gfx::colorToArgb(rk::gfx::colorFromArgb(0x12345678u)), 0x12345678u);
 }
 
-using ColourStateTrace = GfxListRig;
+// The colour state lives in the process's one device context and the rigs do
+// not reset it. A state that a test leaves enabled is cleared here, while the
+// device still exists, also when a failed ASSERT_* has ended the test early.
+template <class Rig>
+class ColourStateRig : public Rig {
+ protected:
+  void TearDown() override {
+    if (this->context->isUseColor()) this->context->setColorState(false, 0);
+    Rig::TearDown();
+  }
+};
+
+using ColourStateTrace = ColourStateRig<GfxListRig>;
 
 // What each draw's b4 carries: the flag follows enable and disable, a disable
 // with nothing enabled binds nothing, and a new list starts with the flag clear
@@ -50,9 +62,12 @@
   context->setColorState(false, 0xFF00FF00u);
   context->drawRect2D(rect, 0xFFFFFFFFu);
   context->setColorState(true, 0xFFFF0000u);
+  context->drawRect2D(rect, 0xFFFFFFFFu);
   context->closeNowCommandList();
   context->closeDraw();
   const int bindsInFirstList = ambientBinds();
+  std::vector<ColourConstant> firstList;  // copied before the clear drops the draws
+  for (const gpu::TraceDraw& d : draws()) firstList.push_back(colourConstantOf(d));
   trace()->clear();
   context->beginCommandList(nullptr, false, false);
   context->drawRect2D(rect, 0xFFFFFFFFu);
@@ -62,10 +77,18 @@
 
   // The list's start, the enable, the disable and the last enable.
   EXPECT_EQ(bindsInFirstList, 4);
+  // What those bindings held: the last draw shows that red was in force when
+  // the first list ended.
+  const int flags[] = {0, 1, 0, 1};
+  ASSERT_EQ(firstList.size(), 4u);
+  for (std::size_t i = 0; i < firstList.size(); ++i) EXPECT_EQ(firstList[i].flag, flags[i]) << "draw " << i;
+  const ColourConstant green = firstList[1], red = firstList[3];
+  EXPECT_EQ((std::vector<float>(green.rgba, green.rgba + 4)), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ((std::vector<float>(red.rgba, red.rgba + 4)), (std::vector<float>{1, 0, 0, 1}));
+
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(colourConstantOf(draws()[0]).flag, 0) << "a colour left enabled by an earlier list tints nothing";
   EXPECT_TRUE(context->isUseColor()) << "the state itself is kept";
-  context->setColorState(false, 0xFF000000u);
 }
 
 TEST_F(ColourStateTrace, EachDrawSeesTheFlagItWasDrawnWith) {
@@ -89,7 +112,7 @@
 // On the GL back end: a white rectangle drawn while green is enabled comes out
 // green; after the disable the next one is white again; the overlay list of the
 // next frame is not tinted by a colour a list before it left enabled.
-using ColourStateGl = GlRig;
+using ColourStateGl = ColourStateRig<GlRig>;
 
 TEST_F(ColourStateGl, OnlyAnEnabledColourStateTintsTheTwoDimensionalPipelines) {
   auto pixels = frame([&] {
@@ -98,14 +121,15 @@
     context->setColorState(false, 0xFF00FF00u);
     context->drawRect2D({32, 0, 48, 16}, 0xFFFFFFFFu);
     context->setColorState(true, 0xFFFF0000u);  // left enabled at the list's end
+    context->drawRect2D({32, 16, 48, 32}, 0xFFFFFFFFu);
   });
   EXPECT_EQ(at(pixels, 8, 8), rgba(0, 255, 0));
   EXPECT_EQ(at(pixels, 40, 8), rgba(255, 255, 255));
+  EXPECT_EQ(at(pixels, 40, 24), rgba(255, 0, 0)) << "the colour left enabled was in force";
   EXPECT_EQ(at(pixels, 60, 40), rgba(0, 0, 0));
 
   pixels = frame([&] { context->drawRect2D({0, 0, 16, 16}, 0xFFFFFFFFu); });
   EXPECT_EQ(at(pixels, 8, 8), rgba(255, 255, 255));
-  context->setColorState(false, 0);
 }
 
 }  // namespace
